When a picture cannot stay at full height and the area left of the tools panel has no room for it either, pictureLayoutFor returns the full-height place but still reports it as fitted beside the panel. If the outline is so wide that its height there rounds down to zero, the result is a picture with scale 0 and no size. In both cases we want the ordinary full-height place, reported as not fitted, so that callers can trust the flag. Pictures that do fit beside the panel must keep exactly their present place, because saved drawings are positioned from it.

pictureLayoutFor fills one PictureLayout in two stages. It first writes the full-height place into layout, and returns that if fits is true. Otherwise it sets layout.fitted to true and then starts to work out whether there is any room beside the panel. The flag is therefore set before the outcome is known. When room is zero or negative, the function returns a layout whose scale, centre and size are still those of the full-height place, while fitted claims the opposite. The header describes fitted as meaning that the picture is placed beside the panel rather than at full height, so this result contradicts its own description.

The second gap comes from the rounding. The height is the floor of the smaller of H and room * outline.height / outline.width, and nothing checks the result. With a positive room and a very wide outline, that quotient can be below 1, so height becomes 0, and with it the scale and both sides of the size. DrawScene computes one layout for the current screen and another for the screen that a drawing comes from, probably to carry the drawing from one to the other. A scale of 0 cannot be inverted for that purpose, so it is a poor answer even for an odd outline.

Two examples show the failures. Take a screen of 80 by 1500, a square outline of 1000 by 1000 and an area of -8. The gap is 1, so room is -10. The present code returns scale 1.5, centre (-110, 750) and size 1500 by 1500 with fitted true; the new code returns the same numbers with fitted false. Now take a screen of 820 by 1000 with an area of about 605.85 and an outline of 1200 by 1. The gap is 16 and room is about 573.85, so the height is floor(0.48), which is 0, and the present code returns scale 0 with fitted true. The new code returns the full-height place, with scale 1000 and fitted false.

The smallest repair would be to move the assignment of fitted below the test on room and to add a second test on height. That works, but the function would still overwrite one object halfway through, and the next early return could bring the same mistake back. I prefer to compute the fitted place in a helper, placeBesidePanel, which returns a std::optional. It either builds a complete layout with fitted set, or returns nothing. pictureLayoutFor then ends with value_or(layout), so the full-height place is the fallback and keeps the default false of fitted.

Inside the helper, one test covers both gaps. If room is zero or negative, the product is too, so height is below 1; if the outline is too wide, height is 0. Testing height < 1 after the floor therefore replaces the separate test on room. I considered forcing the height up to one pixel instead, but then the width could exceed room and the picture could reach under the panel while claiming to fit. The full-height fallback for a very wide outline is enormous and not pretty, but it is consistent, and fitted says truthfully what it is. The helper divides by outline.width and outline.height, as the present lines already do, so its comment states that the outline must have a size.

The arithmetic for pictures that do fit has to stay exactly as it is, because a saved drawing is placed again from the layout of its old screen. I keep the same expressions in the same order. With the 820 by 1000 screen, the area of about 605.85 and a square outline of 1000 by 1000, both versions give height 573, scale 0.573, left edge 16, bottom 213 and centre (302.5, 499.5), with fitted true. The only new dependency is the standard header optional.

Tests should pin down three things. A screen with no room beside the panel should give fitted false together with the full-height scale and centre. An outline whose height rounds to zero there should give the full-height scale instead of 0. An ordinary portrait screen should keep fitted true and its present centre and size, which protects saved drawings. Code that branches on fitted will see false in the first two cases, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/overlay/OverlayLayout.h"
 
@@ -29,6 +30,28 @@
     return {right, scale};
 }
 
+// The picture scaled to the area left of the panel and centred in it, or nothing when not even one
+// whole pixel of its height fits there. `area` is the width left of the panel; the outline must
+// have a size.
+std::optional<PictureLayout> placeBesidePanel(const engine::Size& screen, const engine::Size& outline, float area) {
+    const float W = screen.width, H = screen.height;
+    // A small gap at either end of the area.
+    const float gap = std::floor(0.02f * std::min(W, H));
+    const float room = area - 2 * gap;
+    // Whole pixels: the picture's height, and its edges on the pixel grid, so that canvases, masks
+    // and the export square meet it pixel for pixel as they do in landscape.
+    const float height = std::floor(std::min(H, room * outline.height / outline.width));
+    if (height < 1) return std::nullopt;   // also when there is no room at all
+
+    PictureLayout layout;
+    layout.fitted = true;
+    layout.scale = height / outline.height;
+    layout.size = {outline.width * layout.scale, height};
+    const float pictureLeft = gap + std::floor((room - layout.size.width) / 2), bottom = std::floor((H - height) / 2);
+    layout.centre = {pictureLeft + layout.size.width / 2, bottom + height / 2};
+    return layout;
+}
+
 }  // namespace
 
 float panelBodyLeftEdge(const engine::Size& screen) {
@@ -39,6 +62,7 @@
 
 PictureLayout pictureLayoutFor(const engine::Size& screen, const engine::Size& outline) {
     const float W = screen.width, H = screen.height;
+    // The full-height place: the answer unless the picture has to go beside the panel and can.
     PictureLayout layout;
     layout.scale = outline.height > 0 ? H / outline.height : 1.0f;
     layout.centre = {std::ceil(0.5f * W - 0.1f * H), H / 2};
@@ -50,17 +74,6 @@
     const bool fits = W > H && left >= 0 && right <= area;
     if (fits) return layout;
 
-    layout.fitted = true;
-    // A small gap on either side, as the full-height place keeps one to the panel.
-    const float gap = std::floor(0.02f * std::min(W, H));
-    const float room = area - 2 * gap;
-    if (room <= 0) return layout;
-    // Whole pixels: the picture's height, and its edges on the pixel grid, so that canvases, masks
-    // and the export square meet it pixel for pixel as they do in landscape.
-    const float height = std::floor(std::min(H, room * outline.height / outline.width));
-    layout.scale = height / outline.height;
-    layout.size = {outline.width * layout.scale, height};
-    const float pictureLeft = gap + std::floor((room - layout.size.width) / 2), bottom = std::floor((H - height) / 2);
-    layout.centre = {pictureLeft + layout.size.width / 2, bottom + height / 2};
-    return layout;
+    // Without room beside the panel the full-height place stays, and is not reported as fitted.
+    return placeBesidePanel(screen, outline, area).value_or(layout);
 }
